fload measures a file, closes it, and then opens it again to read. If the file gains text after it was measured, the caller gets only the first part, with no sign that the rest is missing. If another file takes over the path in that gap, the result is a piece of the new file or a failed load. A successful load should hold the file that was measured, including text appended while it is being read. A file that keeps on growing must not hold up the caller forever. Results for unchanged files, and fsize, should stay the same.

The cause is in how fload gets its size. It calls fsize, which opens the path, asks for the size and closes the stream again. Only then does fload allocate size + 1 bytes and open the path a second time with rtosFopen. Between the two opens nothing ties the measured number to the file that is read, and the present comment says so: if the file shrank, the load fails, and if it grew, only the first size bytes are taken.

The growing case is the worse one, because it looks like success. The fread asks for exactly size bytes, gets them, and got equals size, so the function returns a terminated buffer and a matching *len. The measurement configuration code calls fload for its binary file with a length pointer, and neither the pointer nor the length would tell it that the end of the file is missing.

Take a file of 100 bytes that gets 20 more right after the size query. Today the buffer has 101 bytes, fread returns 100, *len is 100 and the last 20 bytes are silently dropped. I want that load to read the first 100 bytes, notice that the file now has 120, enlarge the buffer to 121 bytes, read the remaining 20 and report 120.

The second case is a path that is replaced in the gap, for instance by a rename. If 100 bytes were measured and the new file has 80, fread returns 80, so the result is null although both files were complete. If the new file has 150 bytes, the caller gets its first 100. With a single descriptor for measuring and reading, the load stays with the file that was measured and returns its 100 bytes, whatever the path names by then.

So the first step is to measure and read through the same stream. I split the body of fsize into a helper that opens and measures and hands the stream back. fsize closes that stream and returns the number, while fload goes on reading from it. The messages that start with "fsize()" stay in the shared part, so a failed load still logs the same lines in the same order as before, followed by fload's own debug line.

The measurement itself becomes a function of an open stream, because fload needs it again in the middle of a read. That changes one detail of the fallback. Today, when the ioctl fails, the code seeks to the end and then back to offset 0, which is right only for a stream that has just been opened. The new function remembers the position from ftell and returns there. If it cannot return, it reports failure, since a reader would otherwise continue at the wrong place.

The second step is a loop after the first fread. As long as everything requested has arrived, the file is measured again. If it is no larger than what has been read, the load is complete. Otherwise the buffer grows to the new size and the additional bytes are read behind the old ones. For a file that nobody touches this costs one extra size query and saves one open, and the result is identical.

The loop needs a bound, because a file that is written steadily could always be a little longer at the next look. I allow eight follow-up reads. If the file is larger still after those, fload returns what it has and logs one info line with the number of bytes taken. Returning null there would be a step backwards, because today such a file loads successfully, if incompletely.

The same thinking decides what happens when a follow-up cannot go ahead. If the repeated measurement fails, or the file has grown past what a u32 can hold, or the larger buffer cannot be allocated, the text read so far is returned. Each of those cases already writes an error line. realloc helps here, because on failure it leaves the old block valid. The first allocation is different: without it there is nothing to return, so fload closes the stream and gives null.

I considered reading in blocks until end of file and ignoring the size altogether. That would also catch growth, but it would turn today's short reads into successes. A special file that announces more bytes than it delivers would suddenly load, and so would a file that is truncated and is just being written again, which is probably the moment when a reader must not trust it. Keeping got != size as the failure test preserves the present rule, including the detail that *len holds the bytes read although the result is null.

That rule also covers the follow-up reads. If the file grows from 100 to 120 bytes and is cut to 110 before the second fread, got ends at 110 while size is 120, and the load fails. Today the same sequence could return the first 100 bytes. I accept the difference, because a file that grows and shrinks within one load is being rewritten, and any mixture of its states would be wrong.

The allocation moves into a small helper that serves both the first buffer and the larger ones. It keeps the check for 32-bit size_t, where UINT32_MAX + 1 would wrap to 0, and it keeps the existing error text. calloc becomes realloc, so the memory is no longer cleared in advance. That is harmless, because every byte below size comes from fread before a buffer is returned, and the terminator is still written at buf[size].

A few things disappear or need care. The message about a failed fopen in fload has no place any more, since there is no second open that could fail. An empty file now reaches fload with an open stream, so the early exit has to close it before it returns null. The comments about the null path and about who closes the descriptor also need to match the new split.

A test should pin down the stable cases first: an ordinary file, an empty file, a missing file and a null path, each with the result and *len as they are today. Growth is harder to time from outside. A second thread that appends to a file during repeated loads could check that each result is an unbroken prefix of what was written, and never shorter than the file was before the call. Replacing the path by rename between two complete files of different lengths should always give one of the two whole.

@@ -20,6 +20,9 @@
 #define UTIL_LOG_ERR (SYSLOG_LOCAL2 | SYSLOG_ERR)
 #define UTIL_LOG_INFO (SYSLOG_LOCAL2 | SYSLOG_INFO)
 #define UTIL_LOG_DEBUG (SYSLOG_LOCAL2 | SYSLOG_DEBUG)
+
+// How often fload goes back for text that was appended while it was reading.
+#define FLOAD_GROWTH_ROUNDS 8
 
 // The call numbers go to kernelSyscall as its last argument, behind eight argument words.
 #define SYSCALL_DRIVE_AVAILABLE 2694
@@ -39,60 +42,76 @@
   return 1;
 }
 
-// An empty file and a failure both give 0, so callers cannot tell them apart by the result; fload
-// returns null for both.
-uint32_t fsize(const char* path) {
-  if (path == nullptr) return 0;
+// Writes the present size of the open file f to *size; path serves only the log. The read position
+// is kept, so a file can be measured again in the middle of reading it.
+static bool measureOpen(const char* path, FILE* f, uint32_t* size) {
+  long long bytes = -1;
+  // The ioctl is asked first and seeking to the end is the fallback. bytes goes back to -1 in case
+  // the failed ioctl wrote to it, so a negative value means that both ways failed.
+  if (rtosIoctl(fileno(f), FIOFSTATGETBYFD, (intptr_t)&bytes) != 0) {
+    bytes = -1;
+    long pos = ftell(f);
+    if (pos >= 0 && fseek(f, 0, SEEK_END) == 0) {
+      bytes = ftell(f);
+      // Without the old position the caller would read on at the wrong place.
+      if (fseek(f, pos, SEEK_SET) != 0) bytes = -1;
+    }
+  }
+  if (bytes < 0) {
+    syslogx(UTIL_LOG_ERR, "fsize() fseek and ioctl for file '%s' failed", path);
+    return false;
+  }
+  // The size is a u32: a larger file would be reported with a wrong size.
+  if ((unsigned long long)bytes > UINT32_MAX) {
+    syslogx(UTIL_LOG_ERR, "fsize() file '%s' has %lld Bytes, more than this reader handles", path, bytes);
+    return false;
+  }
+  *size = (uint32_t)bytes;
+  return true;
+}
+
+// Opens path for reading and measures it. The caller closes the stream, which stands at the start
+// of the file; on failure the result is null and *size is left alone.
+static FILE* openMeasured(const char* path, uint32_t* size) {
+  if (path == nullptr) return nullptr;
   if (!fexist(path)) {
     syslogx(UTIL_LOG_ERR, "fsize() file '%s' does not exist", path);
-    return 0;
+    return nullptr;
   }
   int fd = rtosOpen(path, O_RDONLY, 0);
   if (fd < 0) {
     syslogx(UTIL_LOG_ERR, "fsize() file '%s' open failed", path);
-    return 0;
+    return nullptr;
   }
   FILE* f = fdopen(fd, "r");
   if (f == nullptr) {
     syslogx(UTIL_LOG_ERR, "fsize() fdopen file '%s' failed", path);
     // Until fdopen succeeds the descriptor belongs to this function. Afterwards it belongs to f,
-    // and the fclose below closes both.
+    // and fclose closes both.
     rtosClose(fd);
-    return 0;
-  }
-  long long size = -1;
-  // The ioctl is asked first and seeking to the end is the fallback. size goes back to -1 in case
-  // the failed ioctl wrote to it, so a negative value means that both ways failed.
-  if (rtosIoctl(fd, FIOFSTATGETBYFD, (intptr_t)&size) != 0) {
-    size = -1;
-    if (fseek(f, 0, SEEK_END) == 0) {
-      size = ftell(f);
-      fseek(f, 0, SEEK_SET);
-    }
-  }
+    return nullptr;
+  }
+  if (!measureOpen(path, f, size)) {
+    fclose(f);
+    return nullptr;
+  }
+  syslogx(UTIL_LOG_DEBUG, "fsize() found %u Bytes for file '%s'", (unsigned)*size, path);
+  return f;
+}
+
+// An empty file and a failure both give 0, so callers cannot tell them apart by the result; fload
+// returns null for both.
+uint32_t fsize(const char* path) {
+  uint32_t size = 0;
+  FILE* f = openMeasured(path, &size);
+  if (f == nullptr) return 0;
   fclose(f);
-  if (size < 0) {
-    syslogx(UTIL_LOG_ERR, "fsize() fseek and ioctl for file '%s' failed", path);
-    return 0;
-  }
-  // The size is a u32: a larger file would be reported with a wrong size.
-  if ((unsigned long long)size > UINT32_MAX) {
-    syslogx(UTIL_LOG_ERR, "fsize() file '%s' has %lld Bytes, more than this reader handles", path, size);
-    return 0;
-  }
-  syslogx(UTIL_LOG_DEBUG, "fsize() found %u Bytes for file '%s'", (unsigned)size, path);
-  return (uint32_t)size;
-}
-
-// *len is cleared first, so the early failures report 0 bytes. A null path ends at the size check,
-// because fsize returns 0 for it.
-char* fload(const char* path, uint32_t* len) {
-  if (len != nullptr) *len = 0;
-  uint32_t size = fsize(path);
-  if (size == 0) {
-    syslogx(UTIL_LOG_DEBUG, "fload() fsize failed, cold not read file '%s'", path != nullptr ? path : "(null)");
-    return nullptr;
-  }
+  return size;
+}
+
+// Gives buf (null for a new buffer) room for size bytes and a terminator. On failure the result is
+// null and buf stays valid.
+static char* resizeText(char* buf, uint32_t size, const char* path) {
   // size + 1 in size_t: in 32 bits a size of 0xFFFFFFFF would wrap to 0.
   if constexpr (sizeof(size_t) <= sizeof(uint32_t)) {
     if (size == UINT32_MAX) {
@@ -101,20 +120,46 @@
     }
   }
   size_t alloc = (size_t)size + 1;
-  char* buf = static_cast<char*>(calloc(alloc, 1));
+  char* resized = static_cast<char*>(realloc(buf, alloc));
+  if (resized == nullptr)
+    syslogx(UTIL_LOG_ERR, "fload() calloc len %zu Bytes error file '%s' failed", alloc, path);
+  return resized;
+}
+
+// *len is cleared first, so the early failures report 0 bytes. A null path ends at the first check,
+// because openMeasured returns null for it.
+char* fload(const char* path, uint32_t* len) {
+  if (len != nullptr) *len = 0;
+  uint32_t size = 0;
+  FILE* f = openMeasured(path, &size);
+  if (f == nullptr || size == 0) {
+    if (f != nullptr) fclose(f);
+    syslogx(UTIL_LOG_DEBUG, "fload() fsize failed, cold not read file '%s'", path != nullptr ? path : "(null)");
+    return nullptr;
+  }
+  char* buf = resizeText(nullptr, size, path);
   if (buf == nullptr) {
-    syslogx(UTIL_LOG_ERR, "fload() calloc len %zu Bytes error file '%s' failed", alloc, path);
-    return nullptr;
-  }
-  // The file is opened a second time after it was measured. If it shrank in between, the read
-  // comes up short and the load fails; if it grew, only the first size bytes are taken.
-  FILE* f = rtosFopen(path, "rb");
-  if (f == nullptr) {
-    syslogx(UTIL_LOG_ERR, "fload() fopen file '%s' failed", path);
-    free(buf);
-    return nullptr;
-  }
+    fclose(f);
+    return nullptr;
+  }
+  // The stream that was measured is also the one read, so a new file under the same path does not
+  // matter. If the file shrank in between, the read comes up short and the load fails.
   size_t got = fread(buf, 1, size, f);
+  // If it grew, the appended bytes are fetched too: with 100 bytes read and 120 found now, 20 more
+  // are read behind them. Where that is not possible, the bytes read so far are the result.
+  for (int round = 0; got == size; round++) {
+    uint32_t now = 0;
+    if (!measureOpen(path, f, &now) || now <= size) break;
+    if (round == FLOAD_GROWTH_ROUNDS) {
+      syslogx(UTIL_LOG_INFO, "fload() file '%s' is still growing, only %zu Bytes taken", path, got);
+      break;
+    }
+    char* grown = resizeText(buf, now, path);
+    if (grown == nullptr) break;
+    buf = grown;
+    size = now;
+    got += fread(buf + got, 1, size - got, f);
+  }
   fclose(f);
   // Set before the comparison, so after a short read *len holds the bytes read although the result
   // is null.
